Make loading a library into the program under test, and listing its modules, dependable when that program is slow or busy. Today, if the remote load outlasts the step timeout, `LoadLibraryInto` frees the library name that the load may still need and reports success anyway. `LoadedModules` returns an empty list when the program changes its modules at the moment they are read, so a check that a module is absent can pass for the wrong reason. An unfinished load should keep its name and be reported as false. A listing disturbed by module changes should be taken again, for a bounded time.

`LoadLibraryInto` copies a library name into the target process, starts a thread there on `LoadLibraryW` and waits for that thread for up to `kStepTimeout`. The comment at the wait says that the name must stay until `LoadLibraryW` has read it. The code only honours this when the thread ends in time, because the result of `WaitUntil` is discarded and `VirtualFreeEx` runs in either case. If the target is so busy that the thread has not got to the name yet, the name disappears before it is read. The load then fails, or the program under test crashes, and the crash looks like the program's own fault.

The return value has the same cause. `return thread != nullptr` says only that a thread was created, so a load that is still pending after the whole timeout counts as a success. The test goes on to its next step without a library in place, and the failure shows up somewhere else. The wait already knows whether the thread ended, so that is what the function should report.

`LoadedModules` has a different weakness with a similar effect. It calls `CreateToolhelp32Snapshot` once and returns the empty `modules` vector if that fails. Windows documents `ERROR_BAD_LENGTH` as a temporary failure of module snapshots, which happens when the target's module list changes while it is being read, and advises calling again. These tests load libraries into the target, so this is exactly when a listing is likely to be disturbed. An empty list is also the worst possible wrong answer, because a check that some module is absent passes on it.

For the name, I want its lifetime tied to an object rather than to a call at the end of the function. A small `RemoteText` class allocates and writes the text in its constructor and frees it in its destructor. `Abandon()` makes it forget the address, so the memory stays in the target. If `WriteProcessMemory` fails, the constructor frees the allocation at once and `Address()` returns null, so one check covers both ways in which the text can fail to arrive. Copying is deleted, since two owners would free the same address twice.

I considered waiting without a limit instead, so that the name could always be freed. That would let one stuck target hang the whole test run, which is what `kStepTimeout` is there to prevent. Ending the remote thread on timeout is worse, because it may hold the loader lock in the target, and every later library load there would then block. Leaving a few bytes allocated costs almost nothing, and they go away when the process ends.

Take the library `C:\t\hook.dll`, which has 13 characters, so 28 bytes are allocated and written including the terminator. Suppose its thread is still running when `kStepTimeout` expires. Under the present lines the 28 bytes are freed and the function returns true. Under the new lines `finished` is false, `Abandon()` leaves the 28 bytes where they are, and the function returns false. If the thread ends in time, `finished` is true, the destructor frees the bytes after the wait, and the caller gets true as it does now.

One thing I deliberately keep is the meaning of true for a load that has finished. `LoadLibraryW` may refuse the library, and the thread still ends normally; the function returns true in that case today and will go on doing so. Tests probably learn whether the library is really there from the module list, and one of them may even expect a refusal, so I do not want to turn that into false. The comment at the wait will say what the result means. A target that dies during the load also ends the thread, so that case still counts as finished.

For the listing, a helper named `TakeModuleSnapshot` repeats the call only while the error is `ERROR_BAD_LENGTH`. Any other error, such as a pid that no longer exists, is returned immediately, because waiting does not cure it. I allow 50 attempts with a 20 ms pause between them, so the pauses add up to at most 980 ms. I write the loop out instead of using `WaitUntil`, because each success yields a handle that must be kept, and the loop returns that handle the moment it has it. If every attempt fails, the caller still gets the empty list as before.

As an example, suppose the first two snapshots of a process fail with `ERROR_BAD_LENGTH` and the third succeeds. Today the first failure already produces an empty vector. With the helper, `LoadedModules` pauses twice, about 40 ms in all, and then walks the third snapshot. When the first call succeeds there is no pause, and the entries are read as they are now.

The signatures of both functions stay as they are, so callers need no change to compile. The visible differences are false after a timed-out load and a listing that may take up to about a second longer. A test could pin down the first with a library whose `DllMain` sleeps past `kStepTimeout`: the call should return false, the target should survive, and the module should appear once the sleep is over. The snapshot retry is harder to force, but a target that loads and frees a library in a tight loop should still give a list that contains kernel32.dll.

@@ -55,28 +55,78 @@
     info_ = {};
 }
 
+namespace {
+
+// A text written into another process. It is freed with this object, unless
+// Abandon() leaves it to a thread there that may still read it.
+class RemoteText {
+public:
+    RemoteText(HANDLE process, const std::wstring& text) : process_(process) {
+        const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+        address_ = VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (address_ && !WriteProcessMemory(process_, address_, text.c_str(), bytes, nullptr)) Free();
+    }
+    ~RemoteText() { Free(); }
+    RemoteText(const RemoteText&) = delete;
+    RemoteText& operator=(const RemoteText&) = delete;
+
+    void* Address() const { return address_; }  // null: the text did not get there
+    void Abandon() { address_ = nullptr; }
+
+private:
+    void Free() {
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        address_ = nullptr;
+    }
+
+    HANDLE process_;
+    void* address_ = nullptr;
+};
+
+}  // namespace
+
 bool LoadLibraryInto(HANDLE process, const std::wstring& library) {
-    const SIZE_T bytes = (library.size() + 1) * sizeof(wchar_t);
-    void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!remote) return false;
+    RemoteText name(process, library);
+    if (!name.Address()) return false;
+    bool finished = false;
     HANDLE thread = nullptr;
     auto* loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
-    if (loadLibrary && WriteProcessMemory(process, remote, library.c_str(), bytes, nullptr)) {
-        thread = CreateRemoteThread(process, nullptr, 0, loadLibrary, remote, 0, nullptr);
+    if (loadLibrary) {
+        thread = CreateRemoteThread(process, nullptr, 0, loadLibrary, name.Address(), 0, nullptr);
     }
     if (thread) {
-        // The name must stay until LoadLibraryW has read it.
-        WaitUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, kStepTimeout);
+        // The name must stay until LoadLibraryW has read it, so a load that
+        // outlasts the wait keeps it. Finished means that LoadLibraryW came
+        // to its end, not that it accepted the library.
+        finished = WaitUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, kStepTimeout);
+        if (!finished) name.Abandon();
         CloseHandle(thread);
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    return thread != nullptr;
+    return finished;
 }
+
+namespace {
+
+constexpr int kSnapshotAttempts = 50;
+constexpr DWORD kSnapshotPauseMs = 20;
+
+// A process whose module list changes while it is read makes the snapshot
+// fail with ERROR_BAD_LENGTH. That passes, so only this error is tried again.
+HANDLE TakeModuleSnapshot(DWORD pid) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) return snapshot;
+        if (attempt == kSnapshotAttempts) return snapshot;
+        Sleep(kSnapshotPauseMs);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> LoadedModules(DWORD pid) {
     std::vector<std::string> modules;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    HANDLE snapshot = TakeModuleSnapshot(pid);
     if (snapshot == INVALID_HANDLE_VALUE) return modules;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
